The GUI benchmark exists to tell what the shown window's updates cost, yet it prints raw times for each round and leaves the reader to work the cost out. The two runs are also not on equal terms: only the silent run is kept off the search index, and the first shown run may read a cold folder. We want a closing summary with typical times, their spread and the cost, measured under like conditions. The stop rounds need the same summary, and a run that ends before the click must not yield a bogus time.

The timed loop measures a run started through `StartStopClick` and then a bare `RunScan`, and prints both numbers with the two row counts. The figure the benchmark is written for, the price of the status line, counters, animation and event handling, is the difference between those two numbers, and nothing computes it. With three rounds a reader has six times to compare by eye, and a single disturbed round is easy to mistake for a result.

Before I print a difference, I have to be sure that it means what it says. The comment above `RunRequest request` admits that only the silent run goes without the index, and `request.useIndex = false` governs only that run. `RunState` has `IndexEnabled` true by default, so the window's runs probably do use the persistent index. From the second round on they can then take verdicts from the index while the silent run reads every archive again. A cost computed from that could even be negative.

`RunState` also has `NoIndexSwitch`, which is documented as switching the index off for the whole process regardless of the options box. Setting it through `app.state()` fits better than clearing the box, because it is the programme's own way to say that this process goes without an index. Turning the index on for the silent run instead would make the benchmark measure index lookups, and the window's share would depend on what an earlier round had stored. I set the switch only after the `--stop` branch has returned, so the stop rounds keep the index setting they have today.

The second inequality is the order of the runs. The window always goes first in a round, so in round one it may pay for reading the folder from disk while the silent run finds the data in the file cache. One untimed silent run before the loop removes most of that. I prefer it to swapping the order every other round, since swapping only moves the penalty around and does nothing when the user asks for a single round. The warm-up and the timed silent run should be the same code, so both go through a small lambda that sets `SearchFolder` and calls `RunScan`.

For the summary I take the median and the range. A mean would let one slow round shift the figure, and a minimum alone would hide how noisy the machine is. For the cost I take the median of the differences within each round, not the difference of the two medians. The two runs of a round are neighbours in time, so a slow drift of the machine affects both and largely cancels out.

Take three rounds with window times of 1.300, 1.200 and 1.250 s and silent times of 1.100, 1.120 and 1.100 s. Today the output is those three round lines and nothing more. With the summary, the shown window has a median of 1.250 s with a range from 1.200 to 1.300, and the silent view a median of 1.100 s with a range from 1.100 to 1.120. The differences are 0.200, 0.080 and 0.150 s, so the cost is 0.150 s a run, which is 13.6 % of the silent view.

The cost only makes sense when both runs did the same work. The round line already prints both row counts, but nobody compares them. If they differ in any round, for instance because the window's run was refused, I print a line on standard error in place of the cost. The medians still appear, as each of them is a true time of its own kind of run. I leave the exit status at 0, because a script that drives the benchmark may rely on it.

The `--stop` rounds have a worse problem, which a summary would spread further. `sinceClick` is started only inside the callback that fires after 1500 ms. If the run ends sooner, `nsecsElapsed()` is called on a timer that was never started, which Qt documents as undefined, and the result is printed as though it were a stop time.

The callback also outlives its round. `QTimer::singleShot` is tied to the window, while the lambda captures `sinceClick` by reference. Suppose every run takes one second. The shot from round one comes due about half a second into round two, writes to a timer object whose lifetime has ended, and presses the button in a run it was not meant for. A `QTimer` local to the round solves this. It is declared after `sinceClick`, so it is destroyed first, and a click that was not made is dropped with it. I ask for `Qt::PreciseTimer` because a `QTimer` object is coarse by default, and the delay should stay at 1.5 s.

After the run returns, `sinceClick.isValid()` tells whether the click happened. If it did not, the round prints a line saying that the run ended first and adds nothing to the stop times. With the one-second runs above, every round prints that line and no summary follows. When the click does happen, the `stop` line keeps its format, so anything that reads those lines still gets what it expects.

The round count comes from `std::atoi`, so it can be 0 or negative, and then the lists of times stay empty. The function that prints a summary line must return at once for an empty list, and the cost line needs the same condition, because a median of nothing would read outside the vector. An even number of rounds gives the mean of the two middle values, so two rounds of 0.100 and 0.200 s report 0.150 s. The median works on its own copy, so the recorded order of the rounds is left alone.

The comment at the top has to describe the new output, the untimed run and the absence of the index, and the remark about the options must stop saying that only the silent run lacks the index. The round lines keep their text. A check should pin down three things: the closing lines for odd and even round counts, the message for a stop round over a folder that is finished quickly, and a run with 0 rounds that ends cleanly without a summary. It still has to be checked on a real folder that the window's runs honour `NoIndexSwitch`, as its description promises.

@@ -7,18 +7,25 @@
 //   bench_gui FOLDER TEXT [rounds=3]
 //   bench_gui --stop FOLDER [rounds=3]
 //
+// After an untimed run that brings the folder into the file cache, prints both times of each
+// round, then the median and the range of each kind of run, and the cost: the median of the
+// rounds' differences. Neither kind of run uses the search index.
+//
 // --stop: a run over every archive type in FOLDER (which should hold an archive whose reader
 // never returns) is stopped with the Start/Stop button after 1.5 s; prints the time from the
-// click to the end of the run ("stop SECONDS") for each round.
+// click to the end of the run ("stop SECONDS") for each round, then their median and range.
+// A round whose run ends before the click has no such time and says so.
 //
 // Uses the platform named by QT_QPA_PLATFORM (offscreen when unset and no display).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "SilentParts.h"
 #include "app/Application.h"
@@ -33,6 +40,26 @@
 using namespace quillery;
 using bench::NoQuestions;
 using bench::SilentEvents;
+
+double SecondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the median and the range of the rounds' times; nothing without any.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.3f s (%.3f to %.3f)\n", what, MedianOf(times), *least, *most);
+}
 
 }  // namespace
 
@@ -68,9 +95,11 @@
     ScanContext silentContext{silentState, silent, questions, nullptr};
     SetUpWorkFolder(silentState, questions);
 
-    // The same options for both: subfolders on, the default patterns (the silent run without
-    // the index).
+    // The same options for both: subfolders on, the default patterns, no index (switched off
+    // for the window only after the --stop rounds, which keep it).
     RunRequest request;
+    request.folder = folder;
+    request.searchText = text;
     request.patternText = QStringLiteral("*.nfo *.diz *.txt");
     request.useIndex = false;
     app.form().setOptionChecked(OptionBox::SubFolders, true);
@@ -80,20 +109,41 @@
     if (stopping) {
         app.form().setOptionChecked(OptionBox::AllArchives, true);
         app.form().setPatternText(QStringLiteral("*.*"));
+        std::vector<double> stops;
         for (int round = 0; round < rounds; ++round) {
             app.form().setFolderText(folder);
             app.form().setSearchText(text);
             QElapsedTimer sinceClick;
-            QTimer::singleShot(1500, &app.window(), [&] {
+            QTimer click;  // goes with its round: a click not made by then is never made
+            click.setSingleShot(true);
+            click.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&click, &QTimer::timeout, &app.window(), [&] {
                 sinceClick.start();
                 StartStopClick(app.context(), app.window());
             });
+            click.start(1500);
             StartStopClick(app.context(), app.window());  // returns when the run has ended
-            std::printf("stop %.3f\n", static_cast<double>(sinceClick.nsecsElapsed()) / 1e9);
+            if (!sinceClick.isValid()) {
+                std::printf("stop none: the run ended before the click\n");
+                continue;
+            }
+            stops.push_back(SecondsSince(sinceClick));
+            std::printf("stop %.3f\n", stops.back());
         }
+        PrintTimes("stop", stops);
         app.shutdown();
         return 0;
     }
+
+    // An index filled in one round would spare the window, and only it, the reading in the next.
+    app.state().NoIndexSwitch = true;
+    const auto runSilent = [&] {
+        silentState.SearchFolder = folder;
+        RunScan(silentContext, request);
+    };
+    runSilent();  // untimed: the first timed run finds the folder in the file cache
+    std::vector<double> windowTimes, silentTimes, costs;
+    bool sameRows = true;
     for (int round = 0; round < rounds; ++round) {
         app.form().setFolderText(folder);
         app.form().setSearchText(text);
@@ -101,16 +151,26 @@
         timer.start();
         StartStopClick(app.context(), app.window());
         QApplication::processEvents();
-        const double window = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double window = SecondsSince(timer);
 
-        request.folder = folder;
-        request.searchText = text;
-        silentState.SearchFolder = folder;
         timer.restart();
-        RunScan(silentContext, request);
-        const double bare = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        runSilent();
+        const double bare = SecondsSince(timer);
         std::printf("round %d: shown window %.3f s, silent view %.3f s (rows: %d, %d)\n", round + 1,
                     window, bare, app.window().resultRowCount(), silent.rows);
+        windowTimes.push_back(window);
+        silentTimes.push_back(bare);
+        costs.push_back(window - bare);
+        sameRows = sameRows && app.window().resultRowCount() == silent.rows;
+    }
+    PrintTimes("shown window", windowTimes);
+    PrintTimes("silent view", silentTimes);
+    if (!sameRows) {
+        std::fprintf(stderr, "bench_gui: the two runs found different rows, so no cost is given\n");
+    } else if (!costs.empty()) {
+        const double cost = MedianOf(costs);
+        std::printf("window's updates: %.3f s a run, %.1f %% of the silent view\n", cost,
+                    100 * cost / MedianOf(silentTimes));
     }
     RemoveWorkFolder(silentState);
     app.shutdown();  // removes its work folder; writes its settings to the fresh folders
